The deletion tests count pictures removed from the camera, but the manifest's deleted mark is read for a single refused deletion only. The ordering test claims that all of it is on disk first, yet it stores one picture. Please have the tests show that successful deletions are remembered and that kept pictures are not. They should also cover a rewritten but identical local file, camera errors while a picture is re-read before deletion, a retry after a refusal, pictures from an earlier run, a camera lost midway, ordering with two pictures, and JSON events for failed deletions.

The deleted mark decides what a later run does with a picture, so it matters as much as the deletion itself. At present one test reads it: ADeletionThatTheCameraDoesNotCarryOutIsSaidAndNotRemembered looks up the row of picture 1 with manifest_.Find and expects deleted to be false. That is the negative case only. The other tests that I am touching check totals, sentences or CameraHas, and these say nothing directly about the manifest.

A missing mark would show only indirectly. WhatWasDeletedIsNotAskedForAgain expects the second run to leave camera_.reads at 6, which hints that the rows were marked. A mark set on the wrong row, for example on a picture that was kept after a failed comparison, would pass the tests where one picture goes and another stays. I want those tests to name the picture whose row is marked and the one whose row is not.

The lookup is long, because it needs KeyOf with the picture, type 1 and the serial "K1", and it dereferences an optional without checking it. Repeating it in many tests would hide what they are about, and an absent row would be undefined behaviour rather than a readable failure. I therefore turn DeleteFetchedTest from an alias of SyncTest into a small fixture derived from it, with IsMarked(number). It expects the row to exist, names the picture when it does not, and returns the mark. The shared fixture is the wrong home for this, since only the deletion tests here need it and that header has to stay as it is.

With IsMarked the existing cases become sharper at little cost. In the test with four changed local files, totals.deleted is 1 and totals.failed is 4, so pictures 1 to 4 must be unmarked and picture 5 marked. In the test where the camera copy becomes "eno" on the third read, picture 1 must be unmarked and picture 2 marked. The test in which one deletion is forbidden gets the same pair of checks.

The first test proves that different local contents keep a picture on the camera, but not the counterpart. A file that was removed here and written again with the bytes "one" has a new inode and a new time, and neither is a field of ManifestRow. The stored copy therefore still matches by path, size and SHA-1, so the expected result is deleted equal to 1 and failed equal to 0. This guards against a stricter comparison that would refuse harmless cases such as a restored backup.

The camera copy is read again at deletion when only deleteAfter is set, and the existing test relies on the third read being that of the first picture. Nothing near it covers what happens if that read fails. I add an ordinary CameraTransferError there, thrown for IMG_0001.JPG from the third read on. The picture has to stay, count as failed and be named in a sentence, while IMG_0002.JPG is still deleted and marked.

The same read can also find the camera gone. In that case the run should end with ExitCode::kGone, both pictures should still be on the camera, and neither row should be marked. Both hooks use reads >= 3 rather than reads == 3, because a reader that tries again would otherwise succeed on its next attempt and the test would depend on that detail.

The refusal test shows that the row stays unmarked, but not what this is good for. FakeCamera erases the file even when refuses is set, unless stubborn is set too, so I set both for the first run. Then I clear both and run again. The second run should store 0, delete 1, fail 0 and leave the row marked. This ties the missing mark to its purpose, which is that the next run tries the deletion again.

DeleteFetched is documented as deleting what this run or an earlier one stored, so I add a run that mixes the two. The first run fetches picture 1 without options, and its row must be unmarked. The second run asks for both pictures with kVerifyAndDelete. It should report stored as 1 and deleted as 2, with both rows marked. If only freshly stored files were considered, deleted would be 1 and the test would fail.

For a lost camera, the present test throws on the first deletion. It does not say whether the pictures are still there or how the rows look, so I add both checks. I also add a case that throws on the second deletion only: IMG_0001.JPG is gone, IMG_0002.JPG stays and is unmarked, and the outcome's sentence names the second path. I leave the mark of the first picture unasserted, because whether pending marks are written on this early end still has to be checked. The stop test gets the same restraint and asserts only that picture 2 is unmarked.

For ordering, the log of a single picture cannot tell "after all files" from "after its own file". I keep that exact log and add a test with two pictures. An exact list would be fragile there, since Writers stores with several threads and the calls of two files may interleave. Instead I split the log at the first entry that starts with "DELETE ".

The part before the split must contain both renames and end with a commit. The part after it may hold only deletions and commits, must contain both deletions, and must end with a commit for the marks. If the program deleted IMG_0001.JPG as soon as it was stored, the rename of IMG_0002.JPG would fall into the second part, and two expectations would fail. I do not fix the number of commits between the deletions, because grouping marks is a matter of speed and not of safety.

The JSON test is named EachDeletionIsAnEvent but runs with Picture(1) only. I let it run over both pictures and expect an event for each. A second test covers the negative side: with IMG_0001.JPG forbidden, only IMG_0002.JPG may appear as deleted, since a script that reads these events would otherwise take a kept picture for a removed one. The doubled backslashes make the expected line hard to read, so a function DeletedEvent builds it from the file name, and the comment about escaping moves to that function.

The standard headers for std::find_if, std::optional, std::string and std::vector come in because the new lines use them directly. Nothing in the program has to change, and no existing expectation is given up: the direct lookup in the refusal test becomes IsMarked, which asks the same question and also reports a missing row. Where I do not know the wording of a sentence, as for the failed read at deletion, the test only expects the file's name in it.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/files/testing/RecordingCalls.h"
 #include "apps/import/testing/SyncFixture.h"
@@ -23,10 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-using DeleteFetchedTest = SyncTest;
+using testing::Not;
+
+class DeleteFetchedTest : public SyncTest {
+ protected:
+  /// Whether the manifest says that a picture was deleted on the camera. The picture must have a row.
+  bool IsMarked(int number) {
+    const std::optional<ManifestRow> row = manifest_.Find(KeyOf(Picture(number), 1, "K1"));
+    EXPECT_TRUE(row.has_value()) << "picture " << number;
+    return row.has_value() && row->deleted;
+  }
+};
 
 // Five pictures are stored, then each of the first four is changed here in its own way: other
 // bytes of the same size, another size, a FIFO in its place, and a symbolic link to the moved
@@ -54,6 +69,22 @@
       HasSubstr("kelva: 100ABCDE/IMG_0001.JPG was edited after it was fetched, so the file on the camera was not "
                 "deleted.\n"));
   EXPECT_THAT(Said(), HasSubstr("kelva: 100ABCDE/IMG_0003.JPG is no longer a file, so"));
+  for (int number = 1; number <= 4; ++number) EXPECT_FALSE(IsMarked(number)) << number;
+  EXPECT_TRUE(IsMarked(5));
+}
+
+// The file here is another one with another time, but its bytes are those that were fetched, and that
+// is all the manifest can compare.
+TEST_F(DeleteFetchedTest, AFileHereThatWasWrittenAgainWithTheSameBytesLetsItsPictureGo) {
+  EXPECT_EQ(Run({.verify = true}, {Picture(1)}).stored, 1U);
+  const fs::path file = fs::path(path_) / "100ABCDE/IMG_0001.JPG";
+  fs::remove(file);
+  std::ofstream(file) << "one";
+  const SyncTotals totals = Run(kVerifyAndDelete, {Picture(1)});
+  EXPECT_EQ(totals.deleted, 1U);
+  EXPECT_EQ(totals.failed, 0U);
+  EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
+  EXPECT_TRUE(IsMarked(1));
 }
 
 // The picture whose row's SHA-1 equals the key it carries is deleted without another read; the
@@ -80,6 +111,33 @@
   EXPECT_EQ(totals.failed, 1U);
   EXPECT_TRUE(CameraHas("IMG_0001.JPG"));
   EXPECT_EQ(Text("100ABCDE/IMG_0001.JPG"), "one");
+  EXPECT_FALSE(IsMarked(1));
+  EXPECT_TRUE(IsMarked(2));
+}
+
+// The first picture can be fetched, but not read again at its deletion, so nothing shows that it is
+// still the same. The second one is deleted all the same.
+TEST_F(DeleteFetchedTest, APictureThatCannotBeReadAgainStaysAndTheRestGoesOn) {
+  camera_.onRead = [&](const std::string& path) {
+    if (camera_.reads >= 3 && path.ends_with("IMG_0001.JPG")) throw CameraTransferError("refused");
+  };
+  const SyncTotals totals = Run({.deleteAfter = true});
+  EXPECT_EQ(totals.deleted, 1U);
+  EXPECT_EQ(totals.failed, 1U);
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG") && !CameraHas("IMG_0002.JPG"));
+  EXPECT_THAT(Said(), HasSubstr("IMG_0001.JPG"));
+  EXPECT_FALSE(IsMarked(1));
+  EXPECT_TRUE(IsMarked(2));
+}
+
+// Both are stored when the camera goes, during the read before the first deletion.
+TEST_F(DeleteFetchedTest, ACameraThatHasGoneBeforeTheFirstDeletionKeepsAll) {
+  camera_.onRead = [&](const std::string&) {
+    if (camera_.reads >= 3) throw Gone();
+  };
+  EXPECT_EQ(RunToItsEnd({.deleteAfter = true}).code, ExitCode::kGone);
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG") && CameraHas("IMG_0002.JPG"));
+  EXPECT_FALSE(IsMarked(1) || IsMarked(2));
 }
 
 TEST_F(DeleteFetchedTest, WithoutTheWishNothingIsDeleted) {
@@ -95,7 +153,22 @@
   EXPECT_EQ(totals.deleted, 0U);
   EXPECT_EQ(totals.failed, 1U);
   EXPECT_EQ(Said(), "kelva: The camera refused to delete I:/DCIM/100ABCDE/IMG_0001.JPG.\n");
-  EXPECT_FALSE(manifest_.Find(KeyOf(Picture(1), 1, "K1"))->deleted);
+  EXPECT_FALSE(IsMarked(1));
+}
+
+// Here the camera refuses and keeps the file. Its row is not marked, so the next run tries once more.
+TEST_F(DeleteFetchedTest, ADeletionThatWasRefusedIsTriedAgainByTheNextRun) {
+  camera_.refuses = camera_.stubborn = true;
+  EXPECT_EQ(Run(kVerifyAndDelete, {Picture(1)}).failed, 1U);
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG"));
+  EXPECT_FALSE(IsMarked(1));
+  camera_.refuses = camera_.stubborn = false;
+  const SyncTotals totals = Run(kVerifyAndDelete, {Picture(1)});
+  EXPECT_EQ(totals.stored, 0U);
+  EXPECT_EQ(totals.deleted, 1U);
+  EXPECT_EQ(totals.failed, 0U);
+  EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
+  EXPECT_TRUE(IsMarked(1));
 }
 
 TEST_F(DeleteFetchedTest, AnErrorOfTheCameraIsSaidWithWhatWasTried) {
@@ -120,6 +193,19 @@
   const SyncTotals totals = Run(kVerifyAndDelete);
   EXPECT_EQ(totals.deleted + totals.failed, 0U);
   EXPECT_EQ(camera_.reads, 6);
+  EXPECT_TRUE(IsMarked(1) && IsMarked(2));
+}
+
+// The first run stores one picture and deletes nothing; the second one stores the other and deletes
+// both.
+TEST_F(DeleteFetchedTest, WhatAnEarlierRunStoredIsDeletedWithWhatIsNew) {
+  EXPECT_EQ(Run({}, {Picture(1)}).stored, 1U);
+  EXPECT_FALSE(IsMarked(1));
+  const SyncTotals totals = Run(kVerifyAndDelete);
+  EXPECT_EQ(totals.stored, 1U);
+  EXPECT_EQ(totals.deleted, 2U);
+  EXPECT_EQ(totals.failed, 0U);
+  EXPECT_TRUE(IsMarked(1) && IsMarked(2));
 }
 
 // Both are put back after being deleted: IMG_0001 with its fetched content is deleted again
@@ -154,6 +240,21 @@
   EXPECT_EQ(outcome.code, ExitCode::kGone);
   EXPECT_THAT(outcome.sentence, testing::StartsWith("Cannot delete I:/DCIM/100ABCDE/IMG_0001.JPG: "));
   EXPECT_EQ(Said(), "");
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG") && CameraHas("IMG_0002.JPG"));
+  EXPECT_FALSE(IsMarked(1) || IsMarked(2));
+}
+
+// The camera goes at the second deletion, so the first picture is deleted and the second is neither
+// deleted nor marked.
+TEST_F(DeleteFetchedTest, ACameraThatHasGoneBetweenTwoDeletionsKeepsTheSecondPicture) {
+  camera_.onDelete = [](const std::string& path) {
+    if (path.ends_with("IMG_0002.JPG")) throw Gone();
+  };
+  const Outcome outcome = RunToItsEnd(kVerifyAndDelete);
+  EXPECT_EQ(outcome.code, ExitCode::kGone);
+  EXPECT_THAT(outcome.sentence, testing::StartsWith("Cannot delete I:/DCIM/100ABCDE/IMG_0002.JPG: "));
+  EXPECT_TRUE(!CameraHas("IMG_0001.JPG") && CameraHas("IMG_0002.JPG"));
+  EXPECT_FALSE(IsMarked(2));
 }
 
 // The second read throws Gone, so the run ends before any deletion, and the first picture stays
@@ -173,6 +274,7 @@
   EXPECT_THROW(Run(kVerifyAndDelete), Stopped);
   EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
   EXPECT_TRUE(CameraHas("IMG_0002.JPG"));
+  EXPECT_FALSE(IsMarked(2));
 }
 
 // The stored copy of IMG_0001 is removed here before the deleting run, so only IMG_0002 goes from
@@ -196,6 +298,8 @@
   EXPECT_EQ(totals.deleted, 1U);
   EXPECT_EQ(totals.failed, 1U);
   EXPECT_EQ(camera_.files.count("IMG_0002.JPG"), 0U);
+  EXPECT_FALSE(IsMarked(1));
+  EXPECT_TRUE(IsMarked(2));
 }
 
 // The camera's IMG_0001 gets other content after the first run, so the deleting run keeps it and
@@ -217,6 +321,27 @@
               ElementsAre("make 100ABCDE", "create 100ABCDE/*.part", "create 100ABCDE/*.part", "write 100ABCDE/*.part",
                           "flush 100ABCDE/*.part", "rename 100ABCDE/IMG_0001.JPG", "flush folder 100ABCDE",
                           "flush folder .", "commit", "DELETE I:\\DCIM\\100ABCDE\\IMG_0001.JPG", "commit"));
+}
+
+// With two pictures the log also shows that the first deletion waits for the file of the second. The
+// writers' threads may mix the calls for the two files, so only what is before and after is compared.
+TEST_F(DeleteFetchedTest, TheFirstDeletionWaitsForTheFilesOfAllPictures) {
+  RecordingCalls calls(path_);
+  camera_.onDelete = [&](const std::string& path) { calls.Note("DELETE " + path); };
+  EXPECT_EQ(Run(kVerifyAndDelete).deleted, 2U);
+  const std::vector<std::string> log = calls.Log();
+  const auto first =
+      std::find_if(log.begin(), log.end(), [](const std::string& call) { return call.starts_with("DELETE "); });
+  const std::vector<std::string> before(log.begin(), first);
+  const std::vector<std::string> after(first, log.end());
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_THAT(before, Contains("rename 100ABCDE/IMG_0001.JPG"));
+  EXPECT_THAT(before, Contains("rename 100ABCDE/IMG_0002.JPG"));
+  EXPECT_EQ(before.back(), "commit");
+  EXPECT_THAT(after, Each(testing::AnyOf(testing::StartsWith("DELETE "), testing::Eq("commit"))));
+  EXPECT_THAT(after, Contains("DELETE I:\\DCIM\\100ABCDE\\IMG_0001.JPG"));
+  EXPECT_THAT(after, Contains("DELETE I:\\DCIM\\100ABCDE\\IMG_0002.JPG"));
+  EXPECT_EQ(after.back(), "commit");
 }
 
 // A manifest write after the deletions fails with ENOSPC, so marking the group fails and Run
@@ -237,12 +362,24 @@
 
 using DeleteFetchedJsonTest = SyncJsonTest;
 
-// The event's path is the camera path with backslashes: JSON doubles each one, and the C++ literal
-// doubles them again.
+// The line that says that a file was deleted. The event's path is the camera path with backslashes:
+// JSON doubles each one, and the C++ literal doubles them again.
+std::string DeletedEvent(const std::string& name) {
+  return "{\"schema\":1,\"event\":\"deleted\",\"path\":\"I:\\\\DCIM\\\\100ABCDE\\\\" + name + "\"}\n";
+}
+
 TEST_F(DeleteFetchedJsonTest, EachDeletionIsAnEvent) {
-  Run(kVerifyAndDelete, {Picture(1)});
-  EXPECT_THAT(Printed(),
-              HasSubstr("{\"schema\":1,\"event\":\"deleted\",\"path\":\"I:\\\\DCIM\\\\100ABCDE\\\\IMG_0001.JPG\"}\n"));
+  EXPECT_EQ(Run(kVerifyAndDelete).deleted, 2U);
+  EXPECT_THAT(Printed(), HasSubstr(DeletedEvent("IMG_0001.JPG")));
+  EXPECT_THAT(Printed(), HasSubstr(DeletedEvent("IMG_0002.JPG")));
+}
+
+// Whoever reads the events must not take a picture that stayed for one that is gone.
+TEST_F(DeleteFetchedJsonTest, ADeletionThatFailedIsNoSuchEvent) {
+  camera_.forbidden = "IMG_0001.JPG";
+  EXPECT_EQ(Run(kVerifyAndDelete).deleted, 1U);
+  EXPECT_THAT(Printed(), Not(HasSubstr(DeletedEvent("IMG_0001.JPG"))));
+  EXPECT_THAT(Printed(), HasSubstr(DeletedEvent("IMG_0002.JPG")));
 }
 
 }  // namespace
